The message box tests do not protect the default button properly. Return is only tried where the default is Yes or Ok, so a box that ignored a request for a No or Cancel default could still pass. Cover Return with No, Cancel and Save as the default, and check in every case that the box's default button is the expected one. A wrong default can confirm something the user meant to decline.

A MessageRequest carries a defaultAnswer, and the service is supposed to turn it into the box's default button. The comment above the test says that Return picks the default button, "Yes or Ok", and that is the gap. Those are the affirmative answers, so a service that always made the affirmative button the default would satisfy Return just as well as one that reads defaultAnswer. The step that inspects the box stores box->defaultButton() in shownDefault, but at that point it does not relate the pointer to the button the case names in defaultButton.

Take the quit question with MessageButtons::YesNo and MessageAnswer::No as the default. If the service ignored defaultAnswer and chose Yes, the Yes-default cases would not reveal it. With the new case, Return has to come back as MessageAnswer::No, so the same fault gives MessageAnswer::Yes and fails. The article question is similar. With a Save default, the case at the end of the table clicks Discard, and a click on a named button says nothing about the default. Pressing Return on that same request must give MessageAnswer::Save.

I want both a behavioural check and a direct one. The Return cases show what the user gets, while comparing box->standardButton(box->defaultButton()) with c.defaultButton also covers the cases answered by a click or by Escape, where the default never affects the answer. Comparing StandardButton values is better than comparing pointers, because the table can name the button before any box exists. The comparison belongs in the step, before c.user(box), since the user action closes the box and the button should not be examined after that. EXPECT_EQ suits this place: on a mismatch it records the failure and the step still goes on to answer the box, whereas an ASSERT would leave the step early and the box would stay open.

The new cases go into the existing table instead of a separate test, because the request, the expected buttons and icon, and the user action already have columns there. I choose No for both the YesNo and the YesNoCancel sets, so that a button in the middle of three is tried as well as the last of two. For SaveDiscardCancel I take Save and Cancel, which are the two ends of that set. The Cancel case uses Return on purpose: Escape would be expected to give Cancel anyway and so would prove nothing about the default.

The expectations rest on the service mapping each requested answer to its matching standard button. That is probably a plain mapping, and defaultAnswer has no other evident purpose, but it still has to be confirmed by running the test. The comment above the test also needs new wording, since "Yes or Ok" stops being true once No, Save and Cancel are defaults too. What it says about Escape still holds and can stay.

@@ -89,7 +89,8 @@
 } // namespace
 
 // Each case pairs a request with the Qt buttons and icon the box must show, and a user action with
-// the answer expected. Return picks the default button (Yes or Ok). Escape is expected to give No
+// the answer expected. Return picks the default button the request names, whether or not that is
+// the affirmative one. Escape is expected to give No
 // when only Yes/No are offered, and Cancel when Cancel is offered.
 TEST(QtMessageBox, ShowsTheRequestAndReturnsTheButtonPressed)
 {
@@ -149,6 +150,34 @@
          QMessageBox::Save,
          press(QMessageBox::Discard),
          MessageAnswer::Discard},
+        // Return with other defaults: the answer must follow the request, not the affirmative button.
+        {{quit, kProgramTitle, MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No},
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Question,
+         QMessageBox::No,
+         key(Qt::Key_Return),
+         MessageAnswer::No},
+        {{QStringLiteral("Characters <b>not</b> held"), kProgramTitle, MessageButtons::YesNoCancel,
+          MessageIcon::Warning, MessageAnswer::No},
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         QMessageBox::No,
+         key(Qt::Key_Return),
+         MessageAnswer::No},
+        {{QStringLiteral("Save changes to the article?"), kProgramTitle, MessageButtons::SaveDiscardCancel,
+          MessageIcon::Warning, MessageAnswer::Save},
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         QMessageBox::Save,
+         key(Qt::Key_Return),
+         MessageAnswer::Save},
+        {{QStringLiteral("Save changes to the article?"), kProgramTitle, MessageButtons::SaveDiscardCancel,
+          MessageIcon::Warning, MessageAnswer::Cancel},
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+         QMessageBox::Warning,
+         QMessageBox::Cancel,
+         key(Qt::Key_Return),
+         MessageAnswer::Cancel},
     };
     // One service with one parent serves every case; each box must name that parent.
     QWidget parent;
@@ -173,6 +202,9 @@
             shownIcon = box->icon();
             shownDefault = box->defaultButton();
             format = box->textFormat();
+            // Compared here, while the box and its buttons still exist. This also covers the cases
+            // whose user action does not go through the default button.
+            EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
             EXPECT_EQ(box->parentWidget(), &parent);
             c.user(box);
         });
